A button's press state goes wrong when the reduce-motion setting changes around a press. If the button is released while motion is reduced, it can come back squashed once full motion returns, although nobody is holding it. A button still held at that moment can appear at rest, or stretch under the finger because of an earlier release. After the setting changes, the pose should match whether the button is held, and a later release should time its hold correctly. Release steps already due at the change should not be replayed afterwards. Presses under full motion alone must behave as they do today.

The pose comes from two different sources depending on the setting. With reduced motion, target reads isPressed_ directly; with full motion it switches on phase_. That is fine as long as both agree when the setting changes, but nothing makes them agree. In setPressed the reduced branch stores the flag, shows the new pose and returns before it reaches release_.reset() or any assignment to phase_. So phase_ and release_ keep whatever full motion left in them, and setReduceMotion then shows a pose derived from that stale state.

The plainest failure is a press at 0 s, reduced motion on at 0.5 s, a release at 0.6 s and full motion back at 1 s. Under the present lines phase_ is still pressed at 1 s, so target returns motion_.visual(true, false, false). With the standard tokens that is a horizontal scale of 1.12, a vertical scale of 0.88 and an offset of 10 points. No release step was queued, so advance has nothing to run and the button stays squashed until somebody presses and releases it again. With the new code the reduced release sets phase_ to rest, and at 1 s the button shows its resting pose.

The opposite case is a press that begins under reduced motion and is still held when full motion returns. Here phase_ is rest, so the held button looks untouched. The release is also timed wrongly, because pressedAt_ was never set for this press: it is either empty, which makes startRelease apply the full hold, or it belongs to an older press. Say a fresh button is pressed at 0 s under reduced motion, full motion returns at 1 s and the release comes at 1.05 s. Today the elapsed time counts as 0, the hold is 0.2 s and the stretch is due at 1.25 s, starting from a button that was never squashed.

In the new code setReduceMotion notices that the flag is set while phase_ is not pressed, moves to pressed and records now as the press time. In the same example the squash appears at 1 s, the elapsed time at release is 0.05 s, the hold is 0.15 s and the stretch is due at 1.2 s. I take the moment of the change and not the real start of the press, because the hold exists to keep the squash on screen long enough to be seen, and the squash only appears at that moment.

A queued step can also outlive a new press. After a press at 0 s and a release at 0.05 s the stretch is due at 0.2 s. If reduced motion comes on at 0.1 s and the button is pressed again at 0.15 s, the reduced branch leaves that step queued. If full motion returns at 0.18 s, advance then stretches a button that is being held. Moving release_.reset() above the reduced branch cancels the old step under either setting, and for full motion it changes nothing, since the reset already ran there before the flag was examined.

I also considered letting the reduced branch track phases fully, with phase_ set to pressed and pressedAt_ recorded. That would make phase() and pressedAt() report a squash that is not drawn, and a release would then need either a queued step or a special case. Keeping phase_ at rest during reduced presses is simpler, and it leaves only one point where the state has to be brought in line, namely the change of the setting. There, phase_ being pressed reliably means that the squash of the current press began under full motion, so its recorded time can be kept.

The last gap is a step that is overdue when the setting changes. If the stretch was due at 0.2 s and the settle at 0.34 s, and full motion returns at 0.5 s before the caller has run advance, the present code shows the squashed pose of the old phase_, and the next advance then starts the stretch and the return. Calling advance(now) before reduceMotion_ is assigned runs both steps under the setting they fell due under, so the button is simply at rest. Steps due later than the change stay queued and run under the new setting, as they do now.

That order is safe in the other direction too. When reduced motion comes on, advance may start an ease-out or a spring, but the immediate show that follows is passed on even for an equal target, so no curve keeps running. A caller that reads phase() or nextStep() right after the change sees the caught-up state instead of the overdue one.

A caller can notice one more difference: a press or release under reduced motion now ends a leftover sequence, so phase() reads rest and nextStep() is empty from then on. The drawn pose under reduced motion does not depend on phase_, so it stays the same. The existing timeline test drives setPressed, setHovering and pose with explicit times, and I expect those cases to hold, because the full-motion path in setPressed does the same work as before.

New tests should pin down the four sequences above with their exact times: released under reduced motion, held across the return to full motion, pressed again over a queued stretch, and changed with both steps overdue. The held case should check nextStep() at 1.2 s as well as the squashed pose at 1 s. One more check is worth having: a press that begins under full motion and spans a change to reduced motion and back should keep its original pressedAt().

@@ -3,6 +3,9 @@
  * the phase first, then show derives the pose from them through target and starts an animation for
  * the fields that differ. A release only queues a step, so the caller has to keep calling advance,
  * with nextStep giving the due time, or the button stays squashed.
+ *
+ * Presses under reduced motion run no phases: the phase rests and the pose follows the flag. When
+ * the setting changes, setReduceMotion brings the phase back in line with the flag.
  */
 #include "KavriMac/application/style/kavri_bounce_motion.hpp"
 
@@ -17,7 +20,8 @@
 
 KavriButtonVisual KavriBounceMotion::target() const {
     // With reduced motion the pressed flag decides rather than the phase, so a queued release step
-    // cannot change the pose.
+    // cannot change the pose. The phase still has to be right by the time full motion comes back,
+    // which setPressed and setReduceMotion see to.
     if (reduceMotion_) return motion_.visual(isPressed_, hovering_ && !isPressed_, true);
     switch (phase_) {
         case Phase::rest:
@@ -49,11 +53,16 @@
     // A repeated flag must not restart the press time or queue a second release.
     if (pressed == isPressed_) return;
     isPressed_ = pressed;
+    // Under either setting a new press cancels the queued release; a step left behind would
+    // stretch the button while it is held.
+    release_.reset();
     if (reduceMotion_) {
+        // A phase left over from full motion ends here. Kept, it would squash a released button
+        // again as soon as full motion comes back.
+        phase_ = Phase::rest;
         show(now, KavriAnimation::immediate());
         return;
     }
-    release_.reset();
     if (pressed) {
         pressedAt_ = now;
         phase_ = Phase::pressed;
@@ -66,8 +75,10 @@
 }
 
 void KavriBounceMotion::startRelease(double now) {
-    // Without a recorded press time the full hold applies. Released 0.05 s after the press, the
-    // standard tokens leave 0.1 + 0.1 - 0.05 = 0.15 s to wait.
+    // The press time is when the squash began: at the press itself, or at the return to full
+    // motion for a press that started under reduced motion. Without a recorded press time the full
+    // hold applies. Released 0.05 s after the press, the standard tokens leave
+    // 0.1 + 0.1 - 0.05 = 0.15 s to wait.
     const double elapsed = pressedAt_ ? now - *pressedAt_ : 0;
     const double hold = motion_.squashHold(elapsed);
     release_ = ReleaseStep{ReleaseStep::Kind::stretch, now + wholeNanosecondWait(hold)};
@@ -83,7 +94,16 @@
 
 void KavriBounceMotion::setReduceMotion(bool reduceMotion, double now) {
     if (reduceMotion == reduceMotion_) return;
+    // Steps already due run under the setting they fell due under. Left queued, they would show an
+    // outdated phase now and play the stretch afterwards.
+    advance(now);
     reduceMotion_ = reduceMotion;
+    if (!reduceMotion_ && isPressed_ && phase_ != Phase::pressed) {
+        // This press began under reduced motion, which records neither phase nor time. Its squash
+        // appears only now, so the hold counts from here and not from an older press.
+        phase_ = Phase::pressed;
+        pressedAt_ = now;
+    }
     show(now, KavriAnimation::immediate());
 }
 
@@ -92,6 +112,8 @@
 void KavriBounceMotion::advance(double now) {
     // A late call catches up on both steps. Each is timed from the previous due time, not from
     // now, so lateness does not add up: a stretch due at 0.2 s puts the settle at 0.34 s.
+    // setReduceMotion catches up before it changes the setting, so reduceMotion_ is the one that
+    // held when the step fell due.
     while (release_ && release_->due <= now) {
         const auto step = *release_;
         if (step.kind == ReleaseStep::Kind::stretch) {
